Double-clicking a grid cell picks its action by column, but only the columns with special behaviour are written down. The rest, Picture and My Bid among them, fall through to the title page. If the grid gains a column, nobody is made to decide what opening it does: it silently gets the title page, and a deliberate choice looks the same as a forgotten one. I want the action of each of the 30 columns stated in one place, and the build to fail when the column count grows without one. What every column opens today must stay the same.

OpenActionFor decides what opening a cell does. Today it is one switch over the column, and that switch mixes two kinds of knowledge. Most cases are a plain mapping, such as COL_FLAG to FlagDialog or COL_SELLER to SellerItems. Three cases also look at another argument: the Description column checks onImage, the bid group column checks firstHasGroup, and the fees column checks firstState.

The weak point is the default branch. Its own comment says that any unlisted column opens the title page, with Picture and My Bid as examples. The column header declares 30 ids, from COL_PICTURE at 0 to COL_TOTAL_QTY at 29, and the switch names only 13 of them. The other 17 get their action by omission, so a reader cannot tell whether anyone considered COL_WATCHERS or COL_START_PRICE or whether they were just left out.

That matters most when the grid grows. If a new id is declared and kGridColumnCount goes up, this function still compiles and returns TitlePage for the new column. Nothing points the author here. The result is not a crash but a plausible, possibly wrong page, which is easy to miss in review.

I want the mapping to be data. A constexpr std::array with one row per column holds the column id and its OpenAction, in id order, so that the id is also the index. The size comes from kGridColumnCount. The whole answer for the grid can then be read from top to bottom, and the 17 title page columns are written out like the others.

The row repeats the column id although the index already implies it. I keep it because it makes the rows readable and gives the compiler something to verify. A constexpr function walks the array and compares each row's column with its index, and a static_assert requires that to hold. If kGridColumnCount becomes 31 and no row is written, the last element is value-initialised, so its column is 0 while its index is 30, and the build stops. Swapped or duplicated rows fail the same way, and a surplus row does not fit into the array at all.

There is a limit to this check. It follows kGridColumnCount, so an id added to the enum without raising that count goes unnoticed here. I accept this, because the count is the number the rest of the grid's column table is declared with, and a column beyond it is not really part of the grid yet.

An alternative is to keep the switch, convert the argument to GridColumnId, list all the ids and drop the default. That relies on the compiler warning about unhandled enumerators, and on that warning being enabled and heeded. A static_assert does not depend on build flags. Putting the action into the GridColumn struct would be another option, but that struct describes captions, widths and alignment, and the command logic should not leak into it.

The three conditional columns do not belong in the table as they are. I could give each row a rule besides its action, but that means a second enum and a second switch for just three rows. It is simpler to leave those three cases in the function. They start from the table's action and replace it when their condition says so, and the default returns the table's action unchanged. The existing comments on the image hit and on the selling states remain true and stay next to the code they describe.

Columns outside the table need care, because the old default also caught them. GridCommands passes notify.subItem straight in, and a list notification can probably carry -1 when no cell is hit. Indexing an array with that would be undefined behaviour, so the function first checks for a column below 0 or at or above kGridColumnCount and returns TitlePage, which is what such a value gives now.

Two inputs show that the results hold. For COL_WATCHERS, which is 28, the present switch finds no case and returns TitlePage through the default. With the table, 28 is in range, row 28 says TitlePage, and the default returns it. For COL_EBAY_FEES with firstState at STATE_OPEN, which is 1, the present code compares it with the two selling states, 129 and 4224, matches neither and returns Nothing. The table gives FeesPage as the starting action, but the same comparison still fails, so the result is again Nothing.

The Description column is the one where a slip is most likely, because its row says TitlePage while an image hit must give NotesDialog. With onImage true the case returns NotesDialog, and otherwise it returns the table's TitlePage. The bid group row says GroupDialog, and the case turns that into Nothing when firstHasGroup is false. For any other column these arguments play no part, just as today.

The signature and the OpenAction enum do not change, so GridCommands and the tests compile as they are. The existing OpenActionFor checks should pass without changes. A useful extra test would loop over ids 0 to 29 with a literal list of expected actions, and add -1 and 30 to pin down the out-of-range answer. The conditional columns deserve both outcomes, with 129 and 4224 both tried for the fees column. The order of the rows needs no runtime test, since the static_assert already covers it.

@@ -1,16 +1,68 @@
 /*
  * Holds the logic behind the grid's commands. Each function takes plain values read from auctions
  * and returns text, a refresh batch, a flag mark, presets, a row or an open action, so none of it
- * needs a grid to run.
+ * needs a grid to run. What opening a cell does is listed column by column in kColumnOpenings.
  */
 #include "mainwindow/GridCommandLogic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/AuctionItem.h"
 #include "mainwindow/GridColumns.h"
 
 namespace gridcmd {
+
+namespace {
+
+struct ColumnOpening {
+    int column;
+    OpenAction action;
+};
+
+// What opening a cell does, one row per grid column; the row's index is the column's id.
+constexpr std::array<ColumnOpening, kGridColumnCount> kColumnOpenings = {{
+    {COL_PICTURE, OpenAction::TitlePage},
+    {COL_ITEM_NUMBER, OpenAction::ItemPage},
+    {COL_FLAG, OpenAction::FlagDialog},
+    {COL_DESCRIPTION, OpenAction::TitlePage},
+    {COL_MY_BID, OpenAction::TitlePage},
+    {COL_HIGH_BID, OpenAction::TitlePage},
+    {COL_SHIPPING, OpenAction::ShippingDialog},
+    {COL_BIDS, OpenAction::BidHistory},
+    {COL_AVAILABLE, OpenAction::BidHistory},
+    {COL_BUY_IT_NOW, OpenAction::TitlePage},
+    {COL_PAYPAL, OpenAction::TitlePage},
+    {COL_TIME_REMAINING, OpenAction::TitlePage},
+    {COL_TIME_TO_BID, OpenAction::TitlePage},
+    {COL_END_DATE, OpenAction::TitlePage},
+    {COL_SELLER, OpenAction::SellerItems},
+    {COL_HIGH_BIDDER, OpenAction::BidHistory},
+    {COL_BID_GROUP, OpenAction::GroupDialog},
+    {COL_NOTES, OpenAction::NotesDialog},
+    {COL_TOTAL, OpenAction::TitlePage},
+    {COL_LOCATION, OpenAction::TitlePage},
+    {COL_SHIPS_TO, OpenAction::TitlePage},
+    {COL_ITEM_COST, OpenAction::ItemCostDialog},
+    {COL_EBAY_FEES, OpenAction::FeesPage},
+    {COL_PROFIT, OpenAction::TitlePage},
+    {COL_SNIPE_ID, OpenAction::TitlePage},
+    {COL_TIME_ADDED, OpenAction::TitlePage},
+    {COL_SOLD, OpenAction::BidHistory},
+    {COL_START_PRICE, OpenAction::TitlePage},
+    {COL_WATCHERS, OpenAction::TitlePage},
+    {COL_TOTAL_QTY, OpenAction::TitlePage},
+}};
+
+// A missing row leaves a zeroed one at the end, whose column is not its index.
+constexpr bool OpeningsFollowIds() {
+    for (size_t i = 0; i < kColumnOpenings.size(); ++i)
+        if (kColumnOpenings[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(OpeningsFollowIds(), "each grid column needs one row, at the index of its id");
+
+}  // namespace
 
 std::string DeleteQuestion(const std::vector<std::pair<std::string, std::string>>& items) {
     std::string text = "Would you like to remove item(s)?";
@@ -61,37 +113,24 @@
 }
 
 OpenAction OpenActionFor(int column, bool onImage, int firstState, bool firstHasGroup) {
+    // A column outside the table opens the title page.
+    if (column < 0 || column >= kGridColumnCount)
+        return OpenAction::TitlePage;
+    const OpenAction action = kColumnOpenings[static_cast<size_t>(column)].action;
+    // Three columns depend on more than the table.
     switch (column) {
-        case COL_ITEM_NUMBER:
-            return OpenAction::ItemPage;
-        case COL_FLAG:
-            return OpenAction::FlagDialog;
         case COL_DESCRIPTION:
             // On the Description column, a hit on the cell's image opens the notes instead of the
             // page.
-            return onImage ? OpenAction::NotesDialog : OpenAction::TitlePage;
-        case COL_SHIPPING:
-            return OpenAction::ShippingDialog;
-        case COL_BIDS:
-        case COL_AVAILABLE:
-        case COL_HIGH_BIDDER:
-        case COL_SOLD:
-            return OpenAction::BidHistory;
-        case COL_SELLER:
-            return OpenAction::SellerItems;
+            return onImage ? OpenAction::NotesDialog : action;
         case COL_BID_GROUP:
-            return firstHasGroup ? OpenAction::GroupDialog : OpenAction::Nothing;
-        case COL_NOTES:
-            return OpenAction::NotesDialog;
-        case COL_ITEM_COST:
-            return OpenAction::ItemCostDialog;
+            return firstHasGroup ? action : OpenAction::Nothing;
         case COL_EBAY_FEES:
             // The fees page only opens when the first selected auction is in a selling state.
-            return firstState == STATE_OPEN_SELLING || firstState == STATE_CLOSED_SELLING ? OpenAction::FeesPage
+            return firstState == STATE_OPEN_SELLING || firstState == STATE_CLOSED_SELLING ? action
                                                                                           : OpenAction::Nothing;
         default:
-            // Any unlisted column, Picture and My Bid among them, opens the title page.
-            return OpenAction::TitlePage;
+            return action;
     }
 }
 
